When a record is refused part-way, or held-back records are dropped, a destination's line state must go back to what it was before those bytes. That earlier state consists of the line spacing and the last writer. Today the two travel as separate values through the output unit code, and the step that puts them back is written out twice. If one half is forgotten, a wrong line feed is written at close. Please have the earlier state handled as one thing and restored in one place. Output bytes, failure reports and the behaviour for callers must stay as they are.

A destination's line state has two parts that matter when bytes fail to go out: its `LineSpacing` and its `last_writer`. The present code treats them as a pair but never says so. `write` copies `state` into `spacing_before` and `state.last_writer` into `writer_before`. It then hands both to `gather` or `write_out`, and `gather` hands both on to `write_out` or stores both in `held`. Two signatures and every call to these functions carry the same two arguments next to each other.

The step that puts the pair back exists twice. `write_out` does it after a successful `cut_back`, with a `static_cast<LineSpacing&>` assignment followed by an assignment to `last_writer`. `drop_held_records` does the same with `held.spacing_before` and `held.writer_before`. The cast is needed because only the base part of `LineState` may be assigned, and that is easy to get wrong in a third copy. If someone restores the spacing but forgets the writer, the line feed owed at close can go through the wrong unit, and nothing in the code would point to the mistake.

I want one small value type for the pair, `LineMark`, with `spacing` and `last_writer`. Three short functions go with it. `mark_line` takes the mark from a `LineState`, `held_line_mark` reads the mark that `HeldRecords` keeps, and `return_to_mark` puts a mark back. With these, `write_out` and `gather` each take a single `const LineMark& before`, and the cast stands only in `return_to_mark`.

The obvious alternative is to store the mark directly in `HeldRecords` in place of `spacing_before` and `writer_before`. That struct is declared in the header, though, and this cleanup should not reach beyond the implementation. So `HeldRecords` keeps its two fields, `gather` fills them from the mark, and `held_line_mark` builds the mark again when it is needed. Copying the whole `LineState` is not an option either, because it also contains the destination's lock and the held records, which cannot be copied and must not be rolled back.

I also considered a scope guard that restores the state unless it is told not to. It does not fit the condition in `write_out`. The state goes back only when some bytes went out, the connection is a regular file and `cut_back` returned 0. In the other refusals the state stays as the framing left it. A plain function called inside that existing `if` keeps the rule readable, whereas a guard would turn it around.

Take a regular file whose spacing has `owed_line_feed` true and `open_prompt` false, with the result unit as `last_writer`. A record of 80 bytes is refused with ENOSPC after 30 bytes, and `cut_back` succeeds for those 30. Under the present lines `spacing_before` and `writer_before` hold those values, both are assigned back, and `write_out` returns ENOSPC. Under the new lines `before` holds the same values, `return_to_mark` assigns them back, and ENOSPC is returned again. If `cut_back` fails instead, neither version touches the state.

The gathering path behaves the same way. Suppose `gather_limit` is 4096 and nothing is held. A first record of 100 bytes arrives while no line feed is owed and `last_writer` is null, so `held.spacing_before` is all false and `held.writer_before` is null. A second record of 100 bytes fits and leaves those fields alone, because `held.records` is no longer empty. If a control event then drops both records, the destination goes back to no owed line feed and a null writer, today through two assignments and afterwards through `return_to_mark`. A record of 5000 bytes exceeds the limit, so it still goes to `write_out` alone once `write_held` has succeeded.

The moment at which the mark is taken matters more than its type. In `write` it has to be taken after the `StatementLock` and before `destination_bytes`, because framing the record updates the spacing and may set `last_writer`. `mark_line(state)` therefore goes exactly where the two copies are made now. It returns the mark by value, so later changes to `state` cannot reach it.

`drop_held_records` runs on the control-event thread with the destination's lock already taken. The new functions work only on their arguments, take no lock and allocate nothing, so they are safe to call there. The early return for an empty buffer and the final `held.records.clear()` stay in place. The comment above `write_out` names the two old parameters, so it has to name `before` instead.

Since no result should differ, the tests should pin down the restored state rather than the new helpers. One useful case refuses a write to a regular file part-way and checks that close writes only the line feed owed by the earlier record. Another drops gathered records and checks the same for the bytes really written. The existing unit tests probably cover part of this already, which I still have to check. All of them should pass unchanged.

@@ -54,6 +54,28 @@
  private:
   LineState& state_;
 };
+
+// A destination's line state at one point of its output: what it goes back
+// to when the bytes after that point are taken back or dropped.
+struct LineMark {
+  LineSpacing spacing;
+  Unit* last_writer = nullptr;
+};
+
+// The line state as it is now.
+LineMark mark_line(const LineState& state) { return {.spacing = state, .last_writer = state.last_writer}; }
+
+// The line state before the first record held back.
+LineMark held_line_mark(const HeldRecords& held) {
+  return {.spacing = held.spacing_before, .last_writer = held.writer_before};
+}
+
+// Takes the line state back to `mark`; the lock and the records held back
+// stay as they are.
+void return_to_mark(LineState& state, const LineMark& mark) {
+  static_cast<LineSpacing&>(state) = mark.spacing;
+  state.last_writer = mark.last_writer;
+}
 
 // A connection that was opened, or why not.
 using Opening = std::variant<UnitConnection, UnitFailure>;
@@ -172,17 +194,15 @@
 
 // Writes bytes that end at a record's end. A regular file refused part-way
 // is cut back to where they started, and the line state goes back to
-// `spacing_before` and `writer_before`, its state there: no line feed is
-// owed for a torn record at close. The report of the refusal follows; a
-// failure to cut back has nothing to add. After the first bytes that go out
-// the file is cut behind them. Returns 0 or the errno of the refusal.
-int write_out(UnitConnection& connection, LineState& state, std::string_view bytes, const LineSpacing& spacing_before,
-              Unit* writer_before) {
+// `before`, its state there: no line feed is owed for a torn record at
+// close. The report of the refusal follows; a failure to cut back has
+// nothing to add. After the first bytes that go out the file is cut behind
+// them. Returns 0 or the errno of the refusal.
+int write_out(UnitConnection& connection, LineState& state, std::string_view bytes, const LineMark& before) {
   const WriteOutcome outcome = write_all(connection.fd, bytes);
   if (outcome.error != 0) {
     if (outcome.written > 0 && connection.regular_file && platform().cut_back(connection.fd, outcome.written) == 0) {
-      static_cast<LineSpacing&>(state) = spacing_before;
-      state.last_writer = writer_before;
+      return_to_mark(state, before);
     }
     return outcome.error;
   }
@@ -196,7 +216,7 @@
 int write_held(LineState& state) {
   HeldRecords& held = state.held;
   if (held.records.empty()) return 0;
-  const int error = write_out(*held.holder, state, held.records.bytes(), held.spacing_before, held.writer_before);
+  const int error = write_out(*held.holder, state, held.records.bytes(), held_line_mark(held));
   held.records.clear();
   return error;
 }
@@ -205,22 +225,19 @@
 // does not fit, those are written first, and a record longer than the limit
 // goes out alone after them. The line state before a first record held
 // back is where a control event that drops them takes it back to.
-int gather(UnitConnection& connection, LineState& state, std::string_view record, const LineSpacing& spacing_before,
-           Unit* writer_before) {
+int gather(UnitConnection& connection, LineState& state, std::string_view record, const LineMark& before) {
   HeldRecords& held = state.held;
   if (!held.records.fits(record.size(), connection.gather_limit)) {
     if (const int error = write_held(state); error != 0) return error;
-    if (record.size() > connection.gather_limit) {
-      return write_out(connection, state, record, spacing_before, writer_before);
-    }
+    if (record.size() > connection.gather_limit) return write_out(connection, state, record, before);
   }
   if (held.records.empty()) {
     held.holder = &connection;
-    held.spacing_before = spacing_before;
-    held.writer_before = writer_before;
+    held.spacing_before = before.spacing;
+    held.writer_before = before.last_writer;
   }
   // Without memory for the buffer each record goes out as it comes.
-  if (!held.records.add(record)) return write_out(connection, state, record, spacing_before, writer_before);
+  if (!held.records.add(record)) return write_out(connection, state, record, before);
   return 0;
 }
 
@@ -287,15 +304,14 @@
   int error = 0;
   {
     StatementLock lock(state);
-    const LineSpacing spacing_before = state;
-    Unit* const writer_before = state.last_writer;
+    const LineMark before = mark_line(state);
     std::string converted;  // the console's record in the terminal's character set, the job's in UTF-8
     const std::string_view shown = destination_bytes(unit, state, connection.prints_job, record, prompt, converted);
     if (connection.gather_limit != 0) {
-      error = gather(connection, state, shown, spacing_before, writer_before);
+      error = gather(connection, state, shown, before);
     } else {
       error = write_held(state);
-      if (error == 0) error = write_out(connection, state, shown, spacing_before, writer_before);
+      if (error == 0) error = write_out(connection, state, shown, before);
     }
   }
   // Handed up with the lock given back: when a control event ends the run
@@ -319,8 +335,7 @@
 void drop_held_records(LineState& destination) {
   HeldRecords& held = destination.held;
   if (held.records.empty()) return;
-  static_cast<LineSpacing&>(destination) = held.spacing_before;
-  destination.last_writer = held.writer_before;
+  return_to_mark(destination, held_line_mark(held));
   held.records.clear();
 }
 
